The tests for an interrupted re-key stop too early. In passphrase mode they interrupt it at three points only, and nothing checks that a locked opening or a wrong passphrase leaves the half-finished files alone. In key-file mode the tests miss interruptions before the key is stored and after the renames begin. No test uses a recovered storage for another re-key, whether that one completes or is interrupted too. Cover these cases, because a mistake in any of them could leave a user's history sealed under a key that no longer exists.

The crash tests have one shape. A checkpoint stops the re-key at a chosen step, the storage is opened again, and the test compares the loaded key with the old one and reads the files. What differs between the modes is how many steps are tried and how much is asserted afterwards, and on both counts the coverage is uneven.

The passphrase test has three rows: one file staged, the new key wrapped but the settings not yet written, and one rename done. The moment at which the new key becomes the valid one therefore lies somewhere between the second and third rows. If the recovery chose wrongly for a crash directly after the settings write, or directly after the key was loaded into memory, these rows would not notice. Both steps exist in RekeyStep, between key_stored and replaced.

I extend this table to nine rows, from read_done to the second rename. The expected result changes at settings_written. A row with key_stored expects the old key, since the new wrapped key is not in storage.json yet, and a row with settings_written expects the new one. I don't reuse the rows of the keyring test with an exception for key_stored. A separate table shows directly where the result changes, and that is the fact a reader needs.

The same test has a comment saying that staged files wait for the key and that the locked opening leaves them alone. No assertion backs it. After the opening, the test only checks that no key is loaded and then unlocks with kPass at once. If the opening dropped a staged file that was still needed, the later read would probably fail, but the failure would point at the unlock instead of the opening.

To check the comment directly, I need the staged files as the crash left them. crash_and_reopen is the right place to record them, because it has released its own reference to the storage and hasn't opened the folder again yet. The record maps each path to the file's bytes, so it catches a file that is rewritten as well as one that is missing. It also doesn't depend on the order in which the folder is listed, which a plain vector of paths would. I use strings as keys so that a failed comparison prints readable paths.

At that point the fixture can also check that the crash left something to recover. RekeyStep is declared in the order in which the re-key passes its steps, so crash.step < RekeyStep::staged says whether staging has begun. For new_key_drawn the record must be empty. For staged with index 1, and for replaced with index 2, it must not be, since three files are staged and at most two are renamed in these rows. I compare only emptiness and not exact counts, because the recovery tests don't depend on the number.

A wrong passphrase is the other way to reach a storage that still has no key. Take the row that stops after one rename and then unlock with "wrong horse". The present test never makes that call. The new one expects "Wrong passphrase", followed by exactly the same staged files as after the crash. The correct passphrase comes next, so the row also shows that a failed attempt doesn't spoil the recovery that follows it.

The passphrase test also gains the check that the keyring test already makes with the old key. key_opens_files(old_key) must be true when the old key is loaded after recovery and false when the new one is. Together with expect_files, which reads through the loaded key, this leaves no room for a folder whose files are sealed under two different keys.

Reading the files once is still a weak test of a recovered storage. A re-key depends on more than that: it reads and stages every file again, stores a key and writes the settings. So I add a check to the fixture that runs a second re-key without a stop and expects a different key. It then verifies that the recovered key no longer opens the whole set, and reads the files after one more opening. With a passphrase it unlocks first. The keyring, key-file and passphrase tests all use it, each after its own recovery checks, so a failure there can't hide the earlier result.

The second re-key can also be interrupted. I give this case its own keyring test rather than combining every pair of steps, because one pair contains the difficult part. The first crash comes after one rename, so the recovery must finish and load a new key. The second comes after one file is staged, so the recovery must drop that file. The expected key is then the one from the first recovery. It is not the original key, and it is not the key that the second re-key drew but never stored.

The key-file test has three rows at present: the key file replaced, the key moved to the keyring with the settings not yet written, and the move committed. I add a crash after all three files are staged and one after the settings write, both while the keyring stays unavailable. The first must bring back the old key and the second must load the new one. I also add a crash after one rename when the key has moved to the keyring. There the new key must load and storage.key must be gone, as the row that stops at settings_written already requires.

I don't add a row that stops at staging while the keyring is available again. The existing row that stops at key_stored with the keyring back already shows that an opening doesn't move an intact key file into the keyring by itself, so an expectation about key_file there would only repeat it. The comment above the key_file assertion refers to the first, second and third row, which would be false with six rows, so I reword it in terms of where the key is kept and whether the settings were written.

After the further re-key in that test, the status can be checked once more. When the keyring stays unavailable, key_file must still be true. When it is back, key_file must be false, even in the row whose first attempt stopped before the settings were written. In that row the keyring still holds a key that no file uses, and the second attempt has to replace it and complete the move.

The cost is some extra key derivations, since each passphrase row now tries a wrong passphrase, runs another re-key and unlocks again. They run at the reduced cost that open() sets, so I accept that. The template folder is still created once and copied for each row, which keeps the setup from growing with the table. These are test expectations only, and each should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/fake/fake_credential_store.h"
 #include "temp_folder.h"
@@ -395,8 +396,35 @@
             EXPECT_EQ(rekeyed.message(), "stopped") << crash.name;
         }
         storage.reset();
+        // What the crash leaves to the recovery: staged files, unless it came before the first.
+        staged = staged_files();
+        EXPECT_EQ(staged.empty(), crash.step < RekeyStep::staged);
         return open();
     }
+    // The staged files in the folder: path and sealed bytes.
+    std::map<std::string, std::string> staged_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& path : collect_files_with_extension(folder, "rekey"))
+            files[path.string()] = read_text(path);
+        return files;
+    }
+    // A recovered storage must be as good as one that never crashed: a re-key that isn't stopped
+    // replaces its key again, and the files open after one more opening.
+    void expect_another_rekey(Storage& storage, std::optional<std::string_view> passphrase) {
+        const Key32 recovered = *storage.copy_key();
+        auto rekeyed = storage_rekey(storage, passphrase);
+        ASSERT_TRUE(rekeyed) << rekeyed.message();
+        EXPECT_NE(storage.copy_key()->bytes, recovered.bytes);
+        EXPECT_FALSE(key_opens_files(recovered));
+        auto reopened = open();
+        ASSERT_TRUE(reopened);
+        if (passphrase) {
+            ASSERT_TRUE(unlock_storage(*reopened, *passphrase));
+        }
+        expect_files(*reopened);
+    }
+
+    std::map<std::string, std::string> staged;  // as the last crash left them
 };
 
 TEST_F(RekeyCrash, KeyringModeRecoversAtEveryStep) {
@@ -415,7 +443,29 @@
         EXPECT_EQ(storage->copy_key()->bytes != old_key.bytes, crash.new_key);
         expect_files(*storage);
         EXPECT_EQ(key_opens_files(old_key), !crash.new_key);
-    }
+        expect_another_rekey(*storage, std::nullopt);
+    }
+}
+
+// The first re-key stops after its key is stored, the second before. What remains must be the key
+// of the first: neither the original one nor the one the second drew and never stored.
+TEST_F(RekeyCrash, ASecondCrashKeepsTheRecoveredKey) {
+    const Crash committed{"first, after one rename", RekeyStep::replaced, 1, true};
+    const Crash dropped{"second, after staging one file", RekeyStep::staged, 1, false};
+    auto storage = open();
+    ASSERT_TRUE(storage);
+    write_files(*storage);
+    const Key32 old_key = *storage->copy_key();
+
+    storage = crash_and_reopen(storage, committed, std::nullopt);
+    ASSERT_TRUE(storage);
+    const Key32 recovered = *storage->copy_key();
+    EXPECT_NE(recovered.bytes, old_key.bytes);
+
+    storage = crash_and_reopen(storage, dropped, std::nullopt);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->copy_key()->bytes, recovered.bytes);
+    expect_files(*storage);
 }
 
 TEST_F(RekeyCrash, KeyFileModeRecoversWhereverTheSettingsPoint) {
@@ -423,11 +473,14 @@
         Crash crash;
         bool keyring_back;  // the keyring works again by the time of the re-key
     } cases[] = {
+        {{"every file staged, key file untouched", RekeyStep::staged, 3, false}, false},
         {{"key file replaced", RekeyStep::key_stored, 0, true}, false},
+        {{"key file replaced, settings written", RekeyStep::settings_written, 0, true}, false},
         // The new key went to the keyring, but the settings still name the key file: the old key
         // file must still be there and win.
         {{"moved to the keyring, settings not yet written", RekeyStep::key_stored, 0, false}, true},
         {{"moved to the keyring and committed", RekeyStep::settings_written, 0, true}, true},
+        {{"moved to the keyring, one file renamed", RekeyStep::replaced, 1, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crash.name);
@@ -446,22 +499,32 @@
         ASSERT_TRUE(storage);
         EXPECT_EQ(storage->copy_key()->bytes != old_key.bytes, c.crash.new_key);
         expect_files(*storage);
-        // True unless the key was moved and committed. The first row never gets the keyring back
-        // and the second stops before the settings change, so both stay with the key file; the
-        // third leaves it, and storage.key must be gone.
+        // True unless the key was moved and committed. Without the keyring, or when stopped before
+        // the settings change, the storage stays with the key file; a committed move leaves it,
+        // and storage.key must be gone.
         EXPECT_EQ(read_storage_status(*storage).key_file, !(c.keyring_back && c.crash.new_key));
         EXPECT_FALSE(fs::exists(folder / "storage.key.tmp"));
         if (c.keyring_back && c.crash.new_key) {
             EXPECT_FALSE(fs::exists(folder / "storage.key"));
         }
+        // The next re-key completes a move that was stopped.
+        expect_another_rekey(*storage, std::nullopt);
+        EXPECT_EQ(read_storage_status(*storage).key_file, !c.keyring_back);
     }
 }
 
 TEST_F(RekeyCrash, PassphraseModeRecoversAtUnlock) {
+    // The result flips at settings_written, because the wrapped key is part of the settings.
     const Crash crashes[] = {
+        {"after reading", RekeyStep::read_done, 0, false},
+        {"after drawing the key", RekeyStep::new_key_drawn, 0, false},
         {"after staging one file", RekeyStep::staged, 1, false},
+        {"after staging every file", RekeyStep::staged, 3, false},
         {"wrapped, settings not yet written", RekeyStep::key_stored, 0, false},
+        {"after writing the settings", RekeyStep::settings_written, 0, true},
+        {"after loading the key", RekeyStep::key_loaded, 0, true},
         {"after one rename", RekeyStep::replaced, 1, true},
+        {"after two renames", RekeyStep::replaced, 2, true},
     };
     // One passphrase storage, copied for every case: each derivation is slow.
     testing::TempFolder templ;
@@ -489,12 +552,20 @@
         storage = crash_and_reopen(storage, crash, kPass);
         ASSERT_TRUE(storage);
         EXPECT_FALSE(storage->has_key());
-        // Staged files wait for the key: the locked opening leaves them alone.
+        // Staged files wait for the key: the locked opening leaves them alone, and so does an
+        // unlock that fails.
+        EXPECT_EQ(staged_files(), staged);
+        auto wrong = unlock_storage(*storage, "wrong horse");
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.message(), "Wrong passphrase");
+        EXPECT_EQ(staged_files(), staged);
         ASSERT_TRUE(unlock_storage(*storage, kPass));
         // The unlock takes the key from the settings as the crash left them, and only then can the
         // staged files be matched to it.
         EXPECT_EQ(storage->copy_key()->bytes != old_key.bytes, crash.new_key);
         expect_files(*storage);
+        EXPECT_EQ(key_opens_files(old_key), !crash.new_key);
+        expect_another_rekey(*storage, kPass);
     }
 }
 
